Transcripts that end the speaker label with a colon, such as "Speaker 2: Hello" or "Speaker 2 [English]: Hello", show that colon at the start of the turn's text. When such turns sit on consecutive lines, they also run together under the first speaker. The colon should count as part of the label, and a line starting with such a label should begin its own turn.

The header expression in `parse` accepts "S" or "Speaker", a number and an optional language in brackets, and then hands everything else to the text group. It has no place for a colon, so "Speaker 2 [English]: Hello" is recognised as speaker "2", but its text group captures ": Hello". The separator has a related gap: `blockBreak` needs two newlines with at most whitespace between them. For "Speaker 1: Hi\nSpeaker 2: Hello" it finds no break, so the result is a single turn for speaker "1" with the text ": Hi\nSpeaker 2: Hello". The second speaker gets no row at all.

Both gaps concern the same label style, so I handle them together. The speaker and language part moves into a `label` pattern that both expressions use, and the colon gets a pattern of its own. `header` takes the colon as optional, while `blockBreak` gains a second alternative: a newline followed by a label that does end in a colon. That alternative only looks ahead at the label, so the label stays with the block it starts and `header` can read it there. Sharing `label` means that a line accepted as the start of a turn has the form that `header` reads. `blockBreak` now needs the case-insensitive option too, otherwise "speaker 2:" would be read as a header but would not start a turn.

I require the colon for a break at a single newline. Breaking before any label would be simpler, but "S3 buckets" at the start of a wrapped line would then become a turn of speaker "3". The blank-line alternative stays first, so "S1 [EN] Hello.\n\nS7 Bye." still gives its two rows and "No headers here." still gives one.

The colon counts only when whitespace or the end of the text follows it. In "S2:30 we start" the text therefore remains ":30 we start", as it is now, and such a line does not break a block. A bracket after the colon stays in the text: "Speaker 1: [laughs] Hi" should not acquire a language called "laughs", so its text becomes "[laughs] Hi". The capture groups keep their numbers, 1 and 2 from `label` and 3 for the text, so the code that reads them needs no change. The opening comment, which says that turns are split at blank lines, has to mention the second kind of break.

With the new expressions, "Speaker 1: Hi\nSpeaker 2: Hello" gives two turns, "1" with "Hi" and "2" with "Hello". Users of the model can notice more rows for such text, and `plain` can change: "Intro\nSpeaker 1: Hi" is one turn without a speaker today, and becomes an unlabelled "Intro" followed by a turn of speaker "1". A test should pin down both of these inputs, the bracketed form with a colon, a lower-case label on a second line, the "S2:30" case, and a wrapped line starting with "S3 buckets" that stays in its turn.

@@ -1,5 +1,6 @@
 /*
- * Splits transcript text into turns at blank lines and reads an optional speaker header from each.
+ * Splits transcript text into turns at blank lines and before lines that start with a speaker label
+ * ending in a colon, and reads an optional speaker header from each.
  * It serves the turns to QML as list rows whose roles add pill text, colours, and the language's
  * name and flag through SpeakerMarkers. setText reparses inside a model reset. m_plain records
  * that no turn carries a speaker or a language.
@@ -16,14 +17,25 @@
 StyledTranscriptModel::StyledTranscriptModel(QObject *parent) : QAbstractListModel(parent) {}
 
 std::vector<StyledTurn> StyledTranscriptModel::parse(const QString &text) {
+    // The speaker number (group 1) and the optional bracketed language (group 2), shared by the
+    // two expressions below.
+    static const QString label =
+        QStringLiteral("(?:S|Speaker\\s*)(\\d+)\\s*(?:\\[([^\\]]+)\\])?\\s*");
+    // The colon that may end a label. Whitespace or the end of the text has to follow it, so the
+    // colon of "S2:30" is left in the turn's text.
+    static const QString colon = QStringLiteral(":(?=\\s|$)");
     // A newline, optional whitespace and another newline end a block, so a line holding only
-    // spaces also separates turns.
-    static const QRegularExpression blockBreak(QStringLiteral("\\n\\s*\\n"));
+    // spaces also separates turns. A single newline ends a block only before a label with its
+    // colon; without the colon, a wrapped line such as "S3 buckets" would start a turn.
+    static const QRegularExpression blockBreak(
+        QStringLiteral("\\n\\s*\\n|\\n(?=\\s*") + label + colon + QStringLiteral(")"),
+        QRegularExpression::CaseInsensitiveOption);
     // For example, "Speaker 2 [English] Hello" gives speaker "2", language "English" passed
-    // through normalizeLanguage, and text "Hello"; "s1 Hi" also matches. Because the dot matches
-    // newlines, the text group takes the rest of the block.
+    // through normalizeLanguage, and text "Hello"; "Speaker 2 [English]: Hello" gives the same,
+    // and "s1 Hi" also matches. Because the dot matches newlines, the text group takes the rest
+    // of the block.
     static const QRegularExpression header(
-        QStringLiteral("^(?:S|Speaker\\s*)(\\d+)\\s*(?:\\[([^\\]]+)\\])?\\s*(.*)$"),
+        QStringLiteral("^") + label + QStringLiteral("(?:") + colon + QStringLiteral(")?\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
     std::vector<StyledTurn> turns;
